BuildIndex should refuse input that it cannot index correctly. Today a key field number that the file's dictionary does not have is used unchecked and reads outside the field table. A file with more than 65535 records gets index entries whose record numbers have wrapped round, so they point at the wrong records. When the entry length is below 2, the existing length error reports an absurdly large key room. Each of these cases should end in a std::runtime_error that names the file and states the real numbers. Indexes that are built correctly today must keep exactly the same bytes.

BuildIndexOf does two jobs. It first adds up the widths of the key fields and compares the sum with the file's entry length, and then it writes one entry per record. An entry holds the key fields with ':' between them, followed by a record number in two bytes, low byte first. The comparison of lengths is the only check made before the entries are written, and it leaves two kinds of bad input undetected.

The first is a key field that is not in the dictionary. The width loop indexes dictionary.fields with whatever number keyFields holds, and the entry loop does the same with dictionary.offsets. Neither operator[] checks its bound, so a number past the end is undefined behaviour. This is a realistic input, because LoadDictionaryFile can replace a file's entry with one that has fewer fields, while the key fields are chosen separately by the caller. RekeyIndex already documents an error for a key field that is not in the dictionary, so building an index should be equally strict.

The second is the record number. It is computed as static_cast<std::uint16_t>(n + 1), and nothing limits count beforehand. With 65536 records, the last record has n equal to 65535, n + 1 is 65536, and the cast gives 0. That entry ends in two zero bytes, and if there were a 65537th record it would be numbered 1, the same as the first. The index still has the right size and is still sorted, so nothing in the returned bytes shows that some entries point at the wrong record. I consider this the worst of the cases, because it produces a plausible but wrong file without any error.

The third weakness is in the error that does exist. Its last number is entryLength - 2, computed in std::size_t. For an entry length of 1 the subtraction wraps, and with a 64-bit size_t the message says that the entry holds 18446744073709551615 characters. The exception itself is right, but its text misleads someone who is trying to correct a dictionary. Subtracting at most entryLength itself gives 0 for entry lengths 0 and 1, and the same number as today for 2 and above.

I want to settle the layout of the key once, before any entry is written, rather than add a bounds test inside the entry loop. The width loop already visits every key field, so it can check the field number and record the field, its start within the entry and its width in a small KeyColumn. The entry loop then works from these columns. This also removes the first flag and the advancing entry pointer, because a column's start says where its text goes and whether a ':' precedes it. A check inside the entry loop would come too late for the width loop, and it would never run for a file without records.

The length arithmetic has to remain equivalent. Today keyLength counts a separator for every field, including one too many, and the comparison subtracts it again. I will count a separator only between fields, so keyLength becomes the real length of the key, and the comparison becomes keyLength plus two against the entry length. Take two key fields of widths 4 and 3 with an entry length of 10. The present sum is 9, and 9 - 1 + 2 is 10, so it passes. The new keyLength is 8, and 8 + 2 is also 10. The columns start at 0 and 5, the ':' is at byte 4, and the record number occupies bytes 8 and 9, exactly where the moving pointer puts them now. An empty list of key fields is still refused, now because there are no columns.

A failing example shows the difference for field numbers. With key fields 0 and 5 and a dictionary of three fields, the present code reads dictionary.fields[5] outside the vector and adds whatever width it finds there. The new code stops at that field and throws, saying that the key uses field 5 while the dictionary has 3 fields, counted from 0. I include the counting base because otherwise a message about field 3 in a dictionary of 3 fields would look contradictory. A negative number is refused by the same condition, which tests the sign before it relies on the converted value.

For the record count I use the range of the stored number, so 65535 records are still accepted and 65536 are refused. The league's master record uses signed 16-bit counts, which would suggest a limit of 32767, but BuildIndex writes correct entries beyond that today, and refusing them would take away something that works. The check comes after the key checks and before the buffer is allocated, so an impossible file does not cost a large allocation first.

I deliberately leave the record offset to be looked up in the entry loop, where it is looked up now. Reading dictionary.offsets while the columns are set up would make an empty index depend on Layout() having been called, which it does not today. The clamp of the offset to the record size also stays, so short records are still padded with blanks. Both BuildIndex overloads go through BuildIndexOf, so they get the same checks. They already throw std::runtime_error for a wrong key length, and callers probably handle the new cases the same way, but that is worth confirming for the checking and rebuilding code.

A test should pin the bytes of a small two-field index, including a short record and the separator, so that the new placement of the fields is held to the present output. It should also cover a field number equal to the number of fields, a negative one, and an entry length of 1 whose message ends in "holds 0". For the count, a file of 65535 short records should succeed and include an entry ending in 0xFF 0xFF, while one more record should throw. One-byte records keep that test small.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "data/sort_orders.h"
@@ -30,20 +32,51 @@
 
 namespace {
 
-// The index of `count` records, recordAt(n) giving record n + 1.
+// An index entry ends with its record number in two bytes, low byte first.
+constexpr std::size_t kNumberLength = sizeof(std::uint16_t);
+constexpr std::size_t kMaxNumber = std::numeric_limits<std::uint16_t>::max();
+
+// A key field and the place of its text in an index entry.
+struct KeyColumn {
+  std::size_t field = 0;
+  std::size_t start = 0;
+  std::size_t width = 0;
+};
+
+// The index of `count` records, recordAt(n) giving record n + 1. Throws when a key field is
+// not in the dictionary, the key does not fill the entry up to its record number, or there
+// are more records than that number can count.
 template <typename RecordAt>
 std::string BuildIndexOf(const FileDictionary& dictionary, const std::vector<int>& keyFields,
                          std::size_t count, const RecordAt& recordAt, const std::string& fileName) {
   const auto entryLength = static_cast<std::size_t>(dictionary.entryLength);
+  std::vector<KeyColumn> columns;
   std::size_t keyLength = 0;
   for (int f : keyFields) {
-    keyLength += static_cast<std::size_t>(dictionary.fields[static_cast<std::size_t>(f)].width) + 1;
+    const auto field = static_cast<std::size_t>(f);
+    if (f < 0 || field >= dictionary.fields.size()) {
+      throw std::runtime_error("the index key of " + fileName + " uses field " +
+                               std::to_string(f) + ", but its dictionary has " +
+                               std::to_string(dictionary.fields.size()) +
+                               " fields, counted from 0");
+    }
+    if (!columns.empty()) ++keyLength;  // the ':' between two fields
+    const auto width = static_cast<std::size_t>(dictionary.fields[field].width);
+    columns.push_back({field, keyLength, width});
+    keyLength += width;
   }
-  if (keyLength == 0 || keyLength - 1 + 2 != entryLength) {
+  if (columns.empty() || keyLength + kNumberLength != entryLength) {
     throw std::runtime_error("the index key of " + fileName + " is " +
-                             std::to_string(keyLength == 0 ? 0 : keyLength - 1) +
+                             std::to_string(keyLength) +
                              " characters, but its entry length " + std::to_string(entryLength) +
-                             " holds " + std::to_string(entryLength - 2));
+                             " holds " +
+                             std::to_string(entryLength - std::min(entryLength, kNumberLength)));
+  }
+
+  if (count > kMaxNumber) {
+    throw std::runtime_error(fileName + " has " + std::to_string(count) +
+                             " records, but the record number of an index entry goes only to " +
+                             std::to_string(kMaxNumber));
   }
 
   // The entries one after the other, each its key fields, blank-padded, then its record
@@ -51,21 +84,17 @@
   std::string bytes(count * entryLength, ' ');
   for (std::size_t n = 0; n < count; ++n) {
     const std::string_view record = recordAt(n);
-    char* entry = bytes.data() + n * entryLength;
-    bool first = true;
-    for (int f : keyFields) {
-      if (!first) *entry++ = ':';
-      first = false;
-      const auto field = static_cast<std::size_t>(f);
-      const auto width = static_cast<std::size_t>(dictionary.fields[field].width);
-      const std::string_view text = record.substr(
-          std::min(record.size(), static_cast<std::size_t>(dictionary.offsets[field])), width);
-      std::memcpy(entry, text.data(), text.size());
-      entry += width;
+    char* const entry = bytes.data() + n * entryLength;
+    for (const KeyColumn& column : columns) {
+      if (column.start > 0) entry[column.start - 1] = ':';
+      const auto offset = static_cast<std::size_t>(dictionary.offsets[column.field]);
+      const std::string_view text =
+          record.substr(std::min(record.size(), offset), column.width);
+      std::memcpy(entry + column.start, text.data(), text.size());
     }
     const auto number = static_cast<std::uint16_t>(n + 1);
-    *entry++ = static_cast<char>(number & 0xFF);
-    *entry = static_cast<char>(number >> 8);
+    entry[keyLength] = static_cast<char>(number & 0xFF);
+    entry[keyLength + 1] = static_cast<char>(number >> 8);
   }
   // Byte order, unsigned, the record number included: as the program sorts its indexes.
   SortFixed(std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()),
